When memory runs out while a wireless document's record count is being looked up, the unpack functions report success with no records. A caller then takes a configured system for an empty one. That failure should reach the caller as out of memory, while a missing or non-numeric count should still read as empty.

unpack_doc reads the declared count with getTAGValue before it reads any record. It folds every result other than REC_OK, together with a declared count of 0, into one early return of REC_OK. That is deliberate for a count that is missing or not a number, and the comment above the function says so. But the toolkit's operations return any parserXML::Error code, and OUT_OF_MEMORY is one of them. That code describes the process, not the document, yet here it also becomes success with no records.

For vk_wifi_unpack this matters because the result is the radio configuration. A caller that gets 0 and no records has no way to tell a system without radios from one whose document could not be looked at. If it then saves what it read, the stored settings are probably lost. Parsing and rec_read_section already pass their failures on, so the count lookup is the odd one out.

I keep the result of getTAGValue in rc and return it when it is REC_OUT_OF_MEMORY. Every other failure still ends in REC_OK. Passing every code on would be simpler, but it would reject documents without a count, which callers read as empty today. As an example, if the lookup gives -4, the present code returns 0, and the new code returns -4. If the lookup gives -6 because the count element is absent, both return 0, and a declared count of 0 also still returns 0. Nothing has been built in set at this point, so the early return needs no release.

The function's comment has to name the new distinction, since it currently mentions only the lenient cases. Tests should pin down that a missing count and a non-numeric one still give 0 and no records. Provoking the -4 is harder: rec_set_alloc_hook governs the record allocations and probably does not reach those of the toolkit, so a test for it would likely have to make libxml2's or the C library's allocation fail. Which allocation the lookup makes still has to be checked.

@@ -162,8 +162,9 @@
 }
 
 // Reads the collection below `root` into `set`; a count that is missing or
-// not a number gives no records.  On failure what was built is released and
-// `set` is zero again.
+// not a number gives no records, but running out of memory while looking for
+// it is a failure, since the document may well hold some.  On failure what
+// was built is released and `set` is zero again.
 int unpack_doc(const char* root, const char* count_path, const RecTable* rows, const char* buf, int buf_size,
                void* set) {
   int rc = REC_OK;
@@ -173,8 +174,12 @@
   // For "vkwifi" and "/wifis/n_wifis" the path is /vkwifi/wifis/n_wifis. The declared count only
   // decides whether to read at all; the count the caller sees is the one the tables store in the
   // set. A declared zero ends here even if records follow it.
-  if (doc.getTAGValue((std::string("/") + root + count_path).c_str(), &declared) != REC_OK || declared == 0)
-    return REC_OK;
+  rc = doc.getTAGValue((std::string("/") + root + count_path).c_str(), &declared);
+  // This code tells of the process and not of the document: answered with REC_OK, it would pass a
+  // full configuration off as an empty one. Nothing is built yet, so there is nothing to release.
+  if (rc == REC_OUT_OF_MEMORY) return rc;
+  // Any other failure is a count that is missing or not a number.
+  if (rc != REC_OK || declared == 0) return REC_OK;
   rc = rec_read_section(&doc, (std::string("/") + root).c_str(), rows, set);
   if (rc != REC_OK) {
     // The release must come first, because it follows the pointers that the memset then erases.
